The full-disk test only covers a save written piece by piece, and it checks too little of that. Its "room for some pieces" row would pass even if no piece fitted, so it may be no different from the row without room. A save made in one call is not tried on the full disk, nor is the check whether a folder takes files. Please cover both, with and without a little room left. A large save that fails must keep the old file and give back its space, so that a small save still works where it fitted before.

The present test writes up to 40 pieces of 4096 bytes through `PlainFile::Replacement` into a small file system that has been filled up. It runs with a `room` of 0 and with a `room` of `3 * 4096`. The loop counts the accepted pieces in `written`, but the only value that is looked at afterwards is 40, which means that the disk was not full at all. Any smaller count goes on to the check of the error text.

That leaves the two rows less distinct than their names suggest. Take the row "room for some pieces": if the very first `Write` failed, `written` would be 0, the error would still be "No space left on device", and the row would pass. It would then have tested the same thing as "no room". The interesting case, where a partly written temporary file has to go, would be lost without any sign of it.

The second gap is in what gets called. `PlainFile::Replace` does the whole file in one replacement and hands the reason back through `why`, and `PlainFile::FolderTakesFiles` promises that its small trial file shows a full disk. This file builds exactly the disk on which both promises can be checked, for root as well, so these cases belong here. A failed save should also release its blocks, because otherwise one oversized save would make the next small one fail too.

I let the data say what is expected, with a boolean column `pageFits` next to `room`: false for 0 and true for `3 * 4096`. I could derive it from `room > 0` inside the tests, but a named column states the expectation beside the number that causes it. In the existing test I compare `written > 0` with `pageFits`. I do not demand exactly three pieces, because the helper that fills the disk only promises about `room` free bytes, and an exact count would tie the test to how the file system accounts for its pages.

For the one-call save I add a separate test instead of extending the existing check. There, the failed `Replacement` object is still alive at the end of the lambda, and a second save under the same temporary name would mix two lifetimes. `Replace` should be finished with its replacement when it returns, so a large call followed by a small one shows cleanly whether the space came back. The new test reuses the rows of the existing one by calling its data function, so the two cannot drift apart.

With `room` at `3 * 4096`, the large save asks for 40 * 4096 = 163840 bytes and must fail, and the file must still read "old". After that, `FolderTakesFiles` must return true and the save of "new" must work, so the file reads "new". With `room` at 0, the large save fails in the same way, `FolderTakesFiles` must return false, the small save must fail too, and the file keeps "old". In the piecewise test, a `written` of 0 passes only in the row without room from now on, whereas today it passes in both.

Some details need care. I check that the reason for the failed large save is not empty, but I do not compare its text. `Replace` most likely passes on the system's words unchanged, but its contract only says that the reason is given, and the exact message is already pinned for `Replacement`. The temporary file is looked for after the small save, in both rows, so a leftover from either outcome of that save is caught. Three bytes still need a page of their own on a tmpfs, which is why "new" cannot slip in when nothing is free.

Where no file system can be mounted and the user is not root, the new test skips with the same words as the existing one, and for root that case stays a failure. The comment at the top of the file describes only the kept old file and the missing temporary file, so I extend it to the smaller save and the folder check. Only the test changes, and each expectation rests on what `plainfile.h` promises.

@@ -1,6 +1,7 @@
-// Replacing a file on a disk that fills up on the way: the old file stays and no
-// temporary file is left. The full disk is a small file system of the test's own,
-// mounted in a mount namespace, so it holds for root too.
+// Replacing a file on a disk that fills up on the way: the old file stays, no temporary
+// file is left, and a smaller save that fitted before still fits. A folder on a full disk
+// takes no files. The full disk is a small file system of the test's own, mounted in a
+// mount namespace, so it holds for root too.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,8 +29,9 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<qint64>("room");
-        QTest::newRow("no room") << qint64(0);
-        QTest::newRow("room for some pieces") << qint64(3 * 4096);
+        QTest::addColumn<bool>("pageFits");
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("room for some pieces") << qint64(3 * 4096) << true;
     }
 
     // Pieces that no longer fit fail where they fail; the old file stays, and no
@@ -37,6 +39,7 @@
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(qint64, room);
+        QFETCH(bool, pageFits);
         const QString path = Path(QStringLiteral("log.txt"));
         const auto problem = TestEnv::InFullFolder(
             dir_->path(), room, [&] { return TestEnv::WriteAll(path, "old"); },
@@ -47,6 +50,8 @@
                     ++written;
                 if (written == 40)
                     return "every piece fitted";
+                if ((written > 0) != pageFits)
+                    return "pieces that fitted: " + QByteArray::number(written);
                 if (file.Error() != QStringLiteral("No space left on device"))
                     return "told: " + file.Error().toUtf8();
                 if (file.Commit())
@@ -62,6 +67,41 @@
         QVERIFY2(problem, "no full file system could be made");
         QVERIFY2(problem->isEmpty(), problem->constData());
     }
+
+    void failedSaveGivesItsRoomBack_data() { fullDiskKeepsTheOldFile_data(); }
+
+    // After a whole save that did not fit, the folder takes a small file, and a small
+    // save works, just when there was room for one before.
+    void failedSaveGivesItsRoomBack()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, pageFits);
+        const QString path = Path(QStringLiteral("log.txt"));
+        const auto problem = TestEnv::InFullFolder(
+            dir_->path(), room, [&] { return TestEnv::WriteAll(path, "old"); },
+            [&]() -> QByteArray {
+                QString why;
+                if (PlainFile::Replace(path, QByteArray(40 * 4096, 'p'), &why))
+                    return "the large save worked";
+                if (why.isEmpty())
+                    return "the large save did not tell why it failed";
+                if (TestEnv::ReadAll(path) != "old")
+                    return "the large save changed the old file";
+                if (PlainFile::FolderTakesFiles(dir_->path()) != pageFits)
+                    return "the folder was judged wrongly";
+                if (PlainFile::Replace(path, "new") != pageFits)
+                    return pageFits ? "the small save failed" : "the small save worked";
+                if (TestEnv::ReadAll(path) != (pageFits ? "new" : "old"))
+                    return "the file is wrong after the small save";
+                if (QFile::exists(PlainFile::TemporaryName(path)))
+                    return "the temporary file was left";
+                return {};
+            });
+        if (!problem && ::geteuid() != 0)
+            QSKIP("no file system of its own can be mounted here");
+        QVERIFY2(problem, "no full file system could be made");
+        QVERIFY2(problem->isEmpty(), problem->constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainFilePosix)
